The sound-state read tests use a stand-in platform that always accepts the level polls, although its own comment says the plug-in's platform does not serve them yet. So nothing pins what the page gets when both polls are refused. Please cover that case: the page's four reads should still answer the kept speaker and microphone values, and no message should be left waiting on the SIP thread.

PollingManager exists because the plug-in's own platform does not serve the level polls yet. Its platformHandles answers true for MSG_POLL_SOUND_SETTINGS and MSG_POLL_MIC_SPEAKER unconditionally, and asks tamberSipManager about any other id. That suits a test that wants to watch measurements being posted, but it means that no PollingManager can represent a platform that refuses them. By the class comment, refusal is the plug-in's present situation, so it deserves a check of its own.

The call manager's contract is that a post of an id without a handler is refused, and that ids from kFirstPlatformMsg on are decided by platformHandles. A sound-state read that wants a measurement should therefore lose only the measurement. The caller's variable must still receive the kept value, because the page has nothing else to show. An implementation that returned early after a refused post would leave the caller's variable untouched, and this is the regression I want to catch.

I could instantiate tamberSipManager directly, since it refuses the polls today. However, that test would change its meaning as soon as the plug-in starts serving them, which the word "yet" in the comment suggests will happen. A public servesPolls member on PollingManager states the condition explicitly and keeps both kinds of platform in one class. It defaults to true, so code that constructs a PollingManager without touching the member gets the same answers as now. For example, platformHandles(MSG_POLL_SOUND_SETTINGS) gives true today. It still gives true by default, and gives false once servesPolls is false. Other ids still go to tamberSipManager::platformHandles. The class comment has to mention the refusal as well.

The new case sets servesPolls to false and first asserts through handles that both ids are really refused, so that it cannot pass for the wrong reason. The constructor posts a start-up request, so I clear the queue before the reads. The SIP thread object is never started, hence nothing else takes messages out, and size() at the end counts exactly what the reads have posted. The expected count is 0. This needs no message loop, and Clear also deletes any payloads it removes.

The starting values of the output variables matter, because a read that writes nothing must fail. With a kept speaker volume of 128, muted starts as true and must become false, and volume starts at 0 and must become 128. The microphone reads then reuse the same variables: keptMicMute is true, so muted must go from false to true, and keptMicVolume is 255, so volume must go from 128 to 255. Each expected result differs from what the variable held before the call. I leave out what happens if a platform begins to serve the polls after refusing them, because that depends on how the countdowns treat a refused post, which would have to be checked separately.

@@ -14,13 +14,15 @@
   void TearDown() override { getAudioFeatures().set(AudioFeature::WinCoreAudioDevNotify2, false); }
 };
 
-// A platform that answers the level polls, which the plug-in's own does not serve yet.
+// A platform that answers the level polls, which the plug-in's own does not serve yet, or
+// refuses them when a test asks for that.
 class PollingManager : public kst_loft::tamberSipManager {
  public:
   using tamberSipManager::tamberSipManager;
+  bool servesPolls = true;  // false: both level polls are refused
   bool platformHandles(std::uint32_t id) const override {
-    return id == kst_loft::MSG_POLL_SOUND_SETTINGS || id == kst_loft::MSG_POLL_MIC_SPEAKER ||
-           tamberSipManager::platformHandles(id);
+    if (id == kst_loft::MSG_POLL_SOUND_SETTINGS || id == kst_loft::MSG_POLL_MIC_SPEAKER) return servesPolls;
+    return tamberSipManager::platformHandles(id);
   }
 };
 
@@ -64,4 +66,30 @@
   EXPECT_TRUE(drain().empty());
 }
 
+// Where the platform refuses the polls, the page's reads still answer the kept values and
+// leave nothing on the SIP thread.
+TEST_F(SoundStateReads, AnswerTheKeptValuesWhenThePollsAreRefused) {
+  talk_base::Thread sip;
+  PollingManager manager(&sip, nullptr, nullptr, SipManagerSettings{});
+  manager.servesPolls = false;
+  ASSERT_FALSE(manager.handles(kst_loft::MSG_POLL_SOUND_SETTINGS));
+  ASSERT_FALSE(manager.handles(kst_loft::MSG_POLL_MIC_SPEAKER));
+  sip.Clear(nullptr);  // the start-up request
+  manager.keptSpeakerVolume = 128;
+  manager.keptMicVolume = 255;
+  manager.keptMicMute = true;
+  // Each variable holds another value before its read, so a read that writes nothing fails.
+  bool muted = true;
+  std::int32_t volume = 0;
+  manager.probeSoundSettings(muted);
+  EXPECT_FALSE(muted);
+  manager.probeSoundSetting(volume);
+  EXPECT_EQ(volume, 128);
+  manager.postPollMicSpeaker2(muted);
+  EXPECT_TRUE(muted);
+  manager.postPollMicSpeaker3(volume);
+  EXPECT_EQ(volume, 255);
+  EXPECT_EQ(sip.size(), 0u);
+}
+
 }  // namespace
